Scanning a local folder for a comparison lists its directories strictly one after another. On a network mount or a slow disk most of that time is probably spent waiting for each listing, so a site with many folders keeps the user waiting longer than it needs to. Let the local scan have several directories being listed at the same time, within a small fixed limit. The resulting tree must be the same as today, including the depth limit and the marking of unreadable directories, and the error must still name the same directory on every run.

The local scan is a plain depth-first recursion. scanInto calls localpath::entryFacts for one directory, turns the entries into child nodes, calls tidyChildren, and then calls itself for each child directory in turn. At any moment only one directory is being read, however many siblings are already known and waiting.

That matters because listing is where the time goes. entryFacts makes one system call per name, and the rest of the work is a sort and some copying in memory. On a network mount each of those calls is probably a round trip, and the recursion adds all of them up. Directories next to each other do not depend on one another, so their waits can overlap.

The recursion mixes three jobs: reading one directory, deciding where to go next, and choosing which failure to report. Only the first is worth running in parallel. I therefore reduce scanInto to listInto, which reads a single directory into its node and knows nothing of depth or of the error string. The other two jobs move to scanLevels and firstUnlisted, which run on the calling thread alone.

scanLevels goes through the tree one level at a time. It keeps a list of Pending entries, each a node pointer and its path, has the whole level listed, and then collects the child directories as the next level. The alternative is a shared queue that workers both drain and refill. That would keep workers busy in lopsided trees, but it needs a lock, a condition variable and a rule for when the scan is finished. With levels, the end of a level is the only meeting point, which is much easier to reason about. The price is that a long chain of single directories gains nothing.

Within a level, listLevel lets the calling thread and up to three helpers take directories from an atomic index, so at most four listings run at once, as maxListers says. I choose a fixed number over the processor count because the threads mostly wait for the disk. Four is a cautious guess and not a measured optimum, and the existing scan benchmark is the place to check it. A level with one directory, which always includes the root, starts no helper at all.

I use a QThreadPool local to listLevel and not the global instance. If the scan itself already runs on a global pool thread, which is plausible for a form that has to stay responsive, waiting there for more global work could stall when the pool is full. A local pool cannot run into that, and its waitForDone waits only for these helpers. The threads are started afresh for each level, which is acceptable because a tree usually has few levels.

The memory side needs care, since nodes live inside QList storage. A Pending pointer is taken only after the parent's listing and its tidyChildren are complete, and nothing appends to that list afterwards, so the address stays good. Two workers can write to sibling nodes in the same list, but each touches only its own node's listed and children members. The Excludes object is only read. The wait at the end of listLevel makes all of these writes visible before scanLevels reads them.

The error string is the subtle part. Today the first failure in walk order wins, because later ones find error no longer empty. Take /srv with the children a and b, where /srv/a/x and /srv/b cannot be read. The present code goes through /srv, /srv/a and /srv/a/x, sets error to "/srv/a/x", and then leaves it alone when /srv/b fails.

If workers simply reported what they meet first, the same tree would give "/srv/b", because b is on the second level and x on the third. Two failures on one level would even be reported by chance. So workers only set listed to false, and firstUnlisted afterwards walks the finished tree, each directory before its children and siblings in name order. For the example it checks /srv, then /srv/a, then /srv/a/x, and returns "/srv/a/x" as before.

The existing condition on the string is kept: a null error is ignored and a string that already holds text is not overwritten. When every directory was listed, firstUnlisted returns an empty string, so a caller such as the sync form, which passes the address of its own string, still finds it empty. The extra pass builds one path per directory, which is small beside listing that directory.

The depth limit has to stay exactly where it is. At present the root has depth 0, a directory at depth 256 is still listed, and one at depth 257 is marked unlisted without an attempt. scanLevels counts levels from 0 and compares with depth > maxDepth, where maxDepth is 256, so the same directories are cut off. Marking them matters more than stopping, since nothing beneath an unlisted directory may count as missing on this side. Their paths can still be the one reported, because firstUnlisted looks only at the flag.

Joining a path is now needed in two places, so it becomes childPath, with the same treatment of a root that already ends in a slash: "/srv/" and "a" give "/srv/a", and "/srv" and "a" give the same. If the two places ever joined differently, the reported path would no longer be the path that was tried.

One assumption still has to be checked: localpath::entryFacts, exactTime and matchesWildcard must be safe to call from several threads at once. Their declarations take their input as arguments and return values, so they probably keep no shared state, but the implementations should be read for static buffers before this goes in. One side effect is welcome. The entries list of a directory is now released as soon as that directory is done, whereas the recursion holds one for every ancestor while it descends.

Tests should pin down the results rather than the threads. A tree with more than four sibling directories, each holding a differently named file, should come back complete and sorted. The case with /srv/a/x and /srv/b, built in a temporary directory with permissions removed, should report the path ending in a/x on every repetition, with both nodes unlisted. That test has to be skipped when it runs as root, who can read everything. A chain deeper than 256 levels should still end in an unlisted node at depth 257.

@@ -1,22 +1,34 @@
 /*
- * Builds and queries the trees a comparison works on. scanInto lists a local directory recursively
- * into Nodes, skipping names the other side cannot use and names the excludes hide. tidyChildren
+ * Builds and queries the trees a comparison works on. scanLevels lists a local directory tree level
+ * by level, a few directories at a time, and listInto turns each listing into Nodes, skipping
+ * names the other side cannot use and names the excludes hide. tidyChildren
  * then sorts and de-duplicates each level, so that child() can binary-search it and mergeChildren
  * can merge two listings. Excludes splits a ";"-separated mask list and tests either one name or
  * every segment of a relative path. countTree walks a finished tree and sums its files,
  * directories and known sizes. A directory that cannot be read stays in the tree with no children
- * and is marked unlisted, and its path is reported through the caller's error string.
+ * and is marked unlisted. The path of the first such directory, in the order of the tree and not
+ * in the order of time, is reported through the caller's error string.
  */
 #include "sync/sync_tree.h"
 
 #include "platform/local_path.h"
 #include "platform/wildcard.h"
 
+#include <QThreadPool>
+
 #include <algorithm>
+#include <atomic>
 
 namespace kav::sync {
 
 namespace {
+
+// The deepest level that is still listed, the root being level 0.
+constexpr int maxDepth = 256;
+
+// How many directories are listed at the same time, the calling thread included. The threads
+// mostly wait for the disk, so the number does not follow the processor count.
+constexpr int maxListers = 4;
 
 bool byName(const Node &a, const Node &b) { return a.name < b.name; }
 
@@ -105,19 +117,21 @@
 
 namespace {
 
-void scanInto(Node &dir, const QString &path, const Excludes &excludes, QString *error, int depth)
+// A directory still to be listed: its node in the tree and its path on the disk.
+struct Pending {
+    Node *dir = nullptr;
+    QString path;
+};
+
+// Lists one directory into its node, without descending. Several threads run this at once, each
+// on a node of its own, so it writes to nothing but `dir`.
+void listInto(Node &dir, const QString &path, const Excludes &excludes)
 {
     bool readable = false;
-    // Below 256 levels no listing is tried: readable stays false, so the directory is marked
-    // unlisted. This bounds the recursion, and nothing beneath that directory can count as
-    // missing.
-    const QList<localpath::EntryFacts> entries = depth > 256 ? QList<localpath::EntryFacts>()
-                                                             : localpath::entryFacts(path, &readable);
+    const QList<localpath::EntryFacts> entries = localpath::entryFacts(path, &readable);
     if (!readable) {
+        // The node is only marked here; which failure is reported is decided by firstUnlisted.
         dir.listed = false;
-        // Only the first failure is reported. Later failures still mark their own nodes unlisted.
-        if (error && error->isEmpty())
-            *error = path;
         return;
     }
     dir.children.reserve(entries.size());
@@ -142,14 +156,78 @@
         dir.children.append(std::move(node));
     }
     tidyChildren(dir.children);
+}
+
+QString childPath(const QString &directory, const QString &name)
+{
     // Avoids a doubled separator when the given root already ends in "/": "/srv/" plus "a" gives
     // "/srv/a".
-    const QString prefix = path.endsWith(QLatin1Char('/')) ? path : path + QLatin1Char('/');
-    // Recursion runs after tidyChildren, so dropped duplicates and unsyncable names are never
-    // descended into.
-    for (Node &child : dir.children)
-        if (child.isDirectory())
-            scanInto(child, prefix + child.name, excludes, error, depth + 1);
+    const QString prefix = directory.endsWith(QLatin1Char('/')) ? directory
+                                                                : directory + QLatin1Char('/');
+    return prefix + name;
+}
+
+// Lists every directory of one level and returns when all of them are done.
+void listLevel(const QList<Pending> &level, const Excludes &excludes)
+{
+    // Each thread takes the next directory nobody has taken yet, so one slow directory holds up
+    // only the thread that reads it.
+    std::atomic<qsizetype> next{0};
+    const auto work = [&level, &excludes, &next] {
+        for (qsizetype i = next++; i < level.size(); i = next++)
+            listInto(*level.at(i).dir, level.at(i).path, excludes);
+    };
+    // The pool is our own: waiting for the global one could stall a scan that itself runs on a
+    // global pool thread. A level of one directory starts no helper.
+    QThreadPool pool;
+    pool.setMaxThreadCount(maxListers - 1);
+    const qsizetype helpers = std::min<qsizetype>(level.size(), maxListers) - 1;
+    for (qsizetype i = 0; i < helpers; ++i)
+        pool.start(work);
+    work();
+    pool.waitForDone();
+}
+
+void scanLevels(Node &root, const QString &directory, const Excludes &excludes)
+{
+    QList<Pending> level{Pending{&root, directory}};
+    for (int depth = 0; !level.isEmpty(); ++depth) {
+        if (depth > maxDepth) {
+            // No listing is tried this deep. The directories are marked unlisted, so that nothing
+            // beneath them can count as missing.
+            for (const Pending &p : std::as_const(level))
+                p.dir->listed = false;
+            return;
+        }
+        listLevel(level, excludes);
+        // The children are tidied by now, so dropped duplicates and unsyncable names are never
+        // descended into. Their lists do not change any more either, which keeps the node
+        // pointers taken here valid.
+        QList<Pending> below;
+        for (const Pending &p : std::as_const(level))
+            for (Node &child : p.dir->children)
+                if (child.isDirectory())
+                    below.append(Pending{&child, childPath(p.path, child.name)});
+        level = std::move(below);
+    }
+}
+
+// The path of the first unlisted directory, or empty: a directory comes before those inside it,
+// and siblings come in name order.
+// Example: when "/srv/a/x" and "/srv/b" both fail, the result is "/srv/a/x", although "/srv/b"
+// lies on an earlier level and failed before it.
+QString firstUnlisted(const Node &dir, const QString &path)
+{
+    if (!dir.listed)
+        return path;
+    for (const Node &child : dir.children) {
+        if (!child.isDirectory())
+            continue;
+        const QString found = firstUnlisted(child, childPath(path, child.name));
+        if (!found.isEmpty())
+            return found;
+    }
+    return {};
 }
 
 void countInto(const Node &dir, TreeCount &count)
@@ -173,7 +251,11 @@
 {
     Node root;
     root.kind = NodeKind::Directory;
-    scanInto(root, directory, excludes, error, 0);
+    scanLevels(root, directory, excludes);
+    // Only one failure is reported, chosen from the finished tree so that it does not depend on
+    // which thread was faster. The other failures still have their own nodes marked unlisted.
+    if (error && error->isEmpty())
+        *error = firstUnlisted(root, directory);
     return root;
 }
 
